A notification address whose host is a mistyped IP address passes the checks today. `mqtt://fe80::1` is taken as host `fe80:` with port 1, and `http://[]`, `http://[cam]` and `http://192.168.1.300` are accepted as well, so the mistake stays hidden until the channel tries to connect. Refuse an unbracketed host that still holds a ':', bracketed text that is not an IPv6 address, and four dotted numbers that are not an IPv4 address, each with a reason the user can act on. `WebOrigin` should give an empty string for them. Correct IPv6 addresses, with or without a zone, must stay accepted.

`Split` finds where the host is, but the only thing it asks of the host itself is that it is not empty. Whatever text is left after the user part and the port have been taken off goes through `Lower` into `parts.host`. For a DNS name that is reasonable, because only a lookup can tell whether the name exists. For an IP address it is too lenient, because the text alone shows whether the address can be right.

The worst case is an IPv6 address typed without brackets. As the comment on `Split` says, any host that does not start with a bracket splits at its last ':'. For `mqtt://fe80::1` the last colon stands before the final `1`, so the host becomes `fe80:` and the port becomes 1. Port 1 is in the permitted range, so nothing objects, and `ParseMqttAddress` hands out host `fe80:` and port 1 as if the user had asked for them.

A close relative is refused today, but for the wrong reason. With `mqtt://fe80::a1b2` the text after the last colon is `a1b2`, which is not a number, so the user is told that the port must be a number from 1 to 65535. The user typed no port, so that message sends them looking in the wrong place. The real mistake is the missing pair of brackets.

Bracketed hosts have the opposite weakness: the brackets are located, but what stands between them is not examined. `http://[cam]` passes, and so does `http://[]`, whose host is the two-character text `[]` and therefore not empty. `ParseMqttAddress` even carries a `size() > 2` test for that case. The test avoids stripping the host down to nothing, but it leaves `[]` as the host to connect to, which is no better.

I put the new check in `Split`, directly after the empty-host test, through a helper called `CheckHost`. The web check, the MQTT check, `ParseMqttAddress` and `WebOrigin` all rely on `Split`, so one call gives them the same rule. Repeating the check in `CheckWebAddress` and `CheckMqttAddress` would leave `WebOrigin` building origins from hosts that the other functions refuse.

The position inside `Split` matters too. `CheckHost` runs before the port is parsed, so `mqtt://fe80::a1b2` now gets the message about the ':' in the host and the need for brackets. The price is that an address with both a bad host and a bad port now names the host first. I think that is the right order, since the port can only be trusted once the split itself makes sense. An address such as `http://:80` still reports that it has no host, because that test comes earlier.

For a host without brackets, any remaining ':' is a reason to refuse. It covers the bare IPv6 address, and it also covers `cam.local:99:80`, which today yields host `cam.local:99` and port 80. I could try to recognise a bare IPv6 address and accept it, but `fe80::1:1883` can be read either as one address or as an address plus a port. Asking for brackets removes the doubt, and the message shows `[::1]` as the example to follow.

For the bracketed form I write a small parser instead of calling `inet_pton`. That function lives in different headers on different platforms, while this code otherwise needs only the standard library and the helper for the user part. The grammar is short. `IsIpv6` looks for the first `::` and counts the groups on each side with `CountGroups`. Without a `::` there must be exactly 8 groups, and with one there may be at most 7 in total. A second `::` leaves an empty group behind, which `CountGroups` rejects, so `1::2::3` needs no rule of its own.

Two legitimate forms need care so that they are not lost. An address may end in IPv4 notation, as in `::ffff:192.168.1.20`, so the last group may be an IPv4 address that counts as two groups. That is allowed only at the very end of the address, which is why the part before a `::` is counted with `ipv4_at_end` false. The other form is a zone, as in `[fe80::1%eth0]`, which link-local addresses often need. `CheckHost` validates the text before the '%' and asks only that something follows it. The zone may therefore be written as `%eth0` or `%25eth0`, and both reach `parts.host` in the same way as before.

IPv4 gets a narrower rule. A host made only of digits and exactly three dots is clearly meant as an IPv4 address, so it must pass `IsIpv4`, and `192.168.1.300` fails because 300 is above 255. I deliberately leave short forms such as `127.1` alone, since many resolvers accept them. Leading zeros are tolerated as well, and the value is read as decimal. One consequence is that an octal spelling such as `0377.0.0.1` is now refused, because it reads as 377. I accept that for an address that a person types into a settings field.

`IsIpv4` parses into an `unsigned`, because `std::from_chars` accepts a minus sign for signed types and would otherwise take `-0` as a valid number inside the IPv6 tail. An empty number, as in `1.2..4`, is refused explicitly, and a number too large for the type comes back as an error from `std::from_chars`.

With this in place the `size() > 2` test in `ParseMqttAddress` no longer has a purpose. An empty host and an empty pair of brackets are both refused before that line, so looking at the first character is enough. Following two inputs through, `mqtt://[]` gives host `[]` and port 1883 today and makes `ParseMqttAddress` return false afterwards, while `mqtt://[::1]` gives host `::1` and port 1883 both before and after.

Callers notice the stricter result. The notifier answers with the text from `CheckMqttAddress` for an address that is not empty, so a bad broker address that is already saved should now produce a readable reason instead of a connection attempt. `WebOrigin` returns an empty string for these hosts, and the HTTP channel code computes an origin for both the request URL and the next URL. A malformed next URL will then probably count as a different origin, but how that code treats an empty origin still has to be checked.

Tests should pin both directions. The accepted side needs `[::1]:8080`, `[::]`, a full address of 8 groups, `[::ffff:192.168.1.20]` and `[fe80::1%eth0]`. The refused side needs `fe80::1` without brackets, `[]`, `[cam]`, `[1::2::3]`, 9 groups, a group of five digits, `[fe80::1%]` and `192.168.1.300`. One case should check that `fe80::a1b2` is refused with the message about the ':' and not the one about the port. Another should check that `WebOrigin` is empty for `http://[cam]/` and that `ParseMqttAddress` leaves its output untouched when it refuses.

@@ -2,7 +2,8 @@
  * Checks and takes apart the addresses typed for the notification channels, and derives MQTT topic
  * levels from camera names. Every check, ParseMqttAddress and WebOrigin go through Split, which
  * refuses the text or fills Parts with a lower-cased scheme and host, the raw user part and a
- * port. The callers then test the scheme and, for MQTT, the path. ParseMqttAddress runs
+ * port. Split also has CheckHost refuse a mistyped IP address; whether a name exists is left to
+ * the lookup. The callers then test the scheme and, for MQTT, the path. ParseMqttAddress runs
  * CheckMqttAddress first, so its own Split cannot fail. TopicName and UniqueTopicNames turn names
  * into topic levels that differ from one another.
  */
@@ -30,6 +31,81 @@
     if (static_cast<unsigned char>(c) <= ' ' || c == 0x7F) return true;
   }
   return false;
+}
+
+// Four decimal numbers from 0 to 255 with a '.' between them, such as 192.168.1.20.
+bool IsIpv4(std::string_view text) {
+  int numbers = 0;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view number = text.substr(0, dot);
+    unsigned value = 0;  // unsigned, so that from_chars takes no '-'
+    const auto [ptr, error] =
+        std::from_chars(number.data(), number.data() + number.size(), value);
+    if (number.empty() || error != std::errc() || ptr != number.data() + number.size() ||
+        value > 255) {
+      return false;
+    }
+    ++numbers;
+    if (dot == std::string_view::npos) return numbers == 4;
+    text.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in a piece of an IPv6 address: 1 to 4 hex digits each, with a ':'
+// between them. With ipv4_at_end the last group may be an IPv4 address, which counts as two.
+// Empty text has 0 groups; -1 when a group is malformed.
+int CountGroups(std::string_view text, bool ipv4_at_end) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    const size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_at_end && IsIpv4(group)) return groups + 2;
+    if (group.empty() || group.size() > 4) return -1;
+    for (const char c : group) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return -1;
+    }
+    ++groups;
+    if (last) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets and zone. A second "::" leaves an empty group after the first
+// one, which CountGroups refuses.
+bool IsIpv6(std::string_view text) {
+  const size_t gap = text.find("::");
+  if (gap == std::string_view::npos) return CountGroups(text, true) == 8;
+  const int before = CountGroups(text.substr(0, gap), false);
+  const int after = CountGroups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Returns the reason a host is refused, or empty. The host is not empty, and one that starts with
+// '[' ends with its ']'. A zone ("[fe80::1%eth0]") may be any text. Short IPv4 forms such as
+// "127.1" are left to the resolver.
+std::string CheckHost(std::string_view host) {
+  if (host.front() == '[') {
+    const std::string_view inner = host.substr(1, host.size() - 2);
+    const size_t percent = inner.find('%');
+    if (percent != std::string_view::npos && percent + 1 == inner.size()) {
+      return "the IPv6 address has no zone after '%'";
+    }
+    if (!IsIpv6(inner.substr(0, percent))) {
+      return "the text between '[' and ']' is not an IPv6 address";
+    }
+    return {};
+  }
+  if (host.find(':') != std::string_view::npos) {
+    return "the host holds a ':'; an IPv6 address needs brackets, such as [::1]";
+  }
+  if (host.find_first_not_of("0123456789.") == std::string_view::npos &&
+      std::count(host.begin(), host.end(), '.') == 3 && !IsIpv4(host)) {
+    return "the host is not a valid IPv4 address";
+  }
+  return {};
 }
 
 // The parts of scheme://[userinfo@]host[:port][/rest].
@@ -43,7 +119,8 @@
 // first '/', '?' or '#'. When UserPartEnd finds one, `at` is the index of the character that ends
 // the user part, and that character is dropped. A bracketed host keeps its brackets: "[::1]:8080"
 // gives host "[::1]" and port "8080". Any other host splits at its last ':', so "cam.local:99"
-// gives port "99".
+// gives port "99". CheckHost sees the host before the port is read, so "fe80::1" is refused for
+// its missing brackets and not taken as host "fe80:" with port 1.
 std::string Split(std::string_view text, Parts& parts) {
   if (HasControlOrSpace(text)) return "the address holds a space or control character";
   const size_t colon = text.find("://");
@@ -77,6 +154,8 @@
     }
   }
   if (host.empty()) return "the address has no host";
+  std::string why = CheckHost(host);
+  if (!why.empty()) return why;
   parts.host = Lower(host);
   // The port must be the whole remaining text. "80x" leaves ptr short of the end, "0" and "65536"
   // fall outside the range, and "host:" gives an empty port. All of these are refused.
@@ -143,8 +222,9 @@
   MqttAddress result;
   result.tls = parts.scheme == "mqtts";
   result.host = parts.host;
-  // The brackets that Split kept are stripped for the connection, so "[::1]" becomes "::1".
-  if (result.host.size() > 2 && result.host.front() == '[') {
+  // The brackets that Split kept are stripped for the connection, so "[::1]" becomes "::1". Split
+  // refuses an empty host and "[]", so some text is always left.
+  if (result.host.front() == '[') {
     result.host = result.host.substr(1, result.host.size() - 2);
   }
   result.port = parts.port != 0 ? parts.port : (result.tls ? 8883 : 1883);
@@ -153,6 +233,7 @@
   return true;
 }
 
+// An address that Split refuses, such as one with a mistyped IP address, has no origin.
 std::string WebOrigin(std::string_view url) {
   Parts parts;
   if (!Split(url, parts).empty()) return {};
